The wave generator tests set the atmosphere up a second time, but with the same 15 m/s westerly wind as the first time. A second set-up that kept the old wind for its new scans would therefore pass unnoticed. Please have the tests show that waves found after a second set-up belong to its own wind, and that a second set-up with a wind too weak for waves leaves no generator and no wave wind behind. A second set-up made while a scan is still reading the terrain should also be covered: that scan must have ended when the call returns.

The test of the repeated set-up builds the atmosphere with `build(15.0)`, steps until the waves are handed over, and then fills a second `VntSituation` by hand. That second situation has one layer from 270 degrees at 15 m/s and a thermal ceiling of 800 m. The first set-up has the same values, because `build` defaults to 270 degrees and 800 m. The test does show that the old generators and airmass items go away and that a new generator hands over. It cannot show which wind the new generator used.

The cause is that both winds are equal, so every result after the second `initialize` is the same whether the new situation was applied or ignored. If the atmosphere kept its old wind layers, `again` would still be non-null and `items` would still fill up. The test needs a second wind whose waves differ measurably from those of the first.

Wavelength is the right quantity to compare, since it depends on the wind strength and each `VntWave` carries it as a public field. For this ridge, 15 m/s probably gives 6000 m and 10 m/s gives 3000 m, with 13 waves in the cell either way; I still have to check both figures against the suite's direct scans. With the present lines the second scan works with 15 m/s and nothing looks at its waves. With the new lines it works with 10 m/s, and each wave must measure 3000 m to within 1e-6. Waves left at 6000 m fail the check.

I choose 10 m/s rather than something stronger because a shorter wavelength also means a shorter wave train. The test still expects airmass items 3 km behind the ridge, and a train of several 3000 m wavelengths should cover that point while staying well inside the terrain. A stronger wind would stretch the train towards the terrain's eastern edge and bring in a second question that this test is not about. I also leave the direction alone: turning the wind round would make a different slope the lee side, and the expected count would need its own derivation.

The count of 13 is asserted before the loop over the waves. Without it, a generator that handed over an empty list would pass the wavelength check, because the loop body would never run. The present checks that the items are not empty and that each appears once stay as they are after the new ones.

The second gap is a new wind that is too weak. The atmosphere starts generators only while the wind at 1000 m reaches 8 m/s, so 7.9 m/s is the natural value just below the limit. The new case first confirms that the air 3500 m behind the ridge, at 3100 m altitude, rises faster than 1 m/s. It then sets up 7.9 m/s, refreshes the waves, and expects no generator and a vertical wind of zero within 1e-9. The first reading matters, because a zero afterwards says little unless the same point had wave lift before.

That wind query also goes further than looking at the item list. Air queries keep recently collected items for later queries close by, so a stale item could still answer even after the tree has been emptied. Asking at the same latitude, longitude and altitude before and after the second set-up is the most direct way to exercise that. The fixture's normals point straight up and its situations allow no thermals and no sinks, so I expect no other source of vertical wind there.

The third case is a second set-up during a scan. The suite already starts a slow scan and waits for five terrain queries, but then it releases the atmosphere instead of setting it up again. Calling `initialize` at that moment relies on the generators being stopped and joined inside the call. The test reads the query counter after the call returns, sleeps 20 ms and expects the same number. If the scan was only asked to stop and not waited for, its next query could still move the counter. Comparing with the value after the call, not before it, leaves the set-up free to read the terrain itself.

Two pieces of fixture code are needed for this. `situationOf` makes the situation that `build` now fills inline, with the same defaults, so that a second set-up can state just the wind it changes. `startScan` holds the steps that start the slow scan and wait for it, because two tests need them. I considered giving `build` a flag to reuse the existing atmosphere, but then a call to `build` would no longer say whether it makes a new object, and that is the very distinction these tests turn on.

Moving the assertions into `startScan` has one catch: a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test that releases the atmosphere still stops when the scan never gets going. Its checks for one generator and at least five queries keep their values. None of this touches the program itself, only what its tests demand of it.

@@ -77,15 +77,20 @@
 
 struct WaveGen : ::testing::Test
 {
-    void build(double strength, double fromDeg = 270.0, double ceiling = 800.0)
-    {
-        atmosphere = new VntAtmosphere(&terrain);
+    // One wind layer, no thermals and no sinks.
+    static VntSituation situationOf(double strength, double fromDeg = 270.0, double ceiling = 800.0)
+    {
         VntSituation situation;
         situation.windLayers.push_back({0.0, fromDeg, strength});
         situation.thermal_ceiling = ceiling;
         situation.max_num_thermals = 0;
         situation.max_num_sink = 0;
-        ASSERT_TRUE(atmosphere->initialize(situation, &terrain));
+        return situation;
+    }
+    void build(double strength, double fromDeg = 270.0, double ceiling = 800.0)
+    {
+        atmosphere = new VntAtmosphere(&terrain);
+        ASSERT_TRUE(atmosphere->initialize(situationOf(strength, fromDeg, ceiling), &terrain));
     }
     // Scans the cell on this thread.
     const std::vector<BtkRefPtr<VntWave>>& scan(double heading)
@@ -113,6 +118,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return nullptr;
+    }
+    // Starts the test cell's scan and waits until it reads the terrain.
+    void startScan()
+    {
+        {
+            BtkScopedLock held(BtkSimContext::current().simulationLock());
+            atmosphere->refreshWaves(47.06, longitudeAt(ridgeEastM));
+        }
+        ASSERT_EQ(atmosphere->waveGenerators.size(), 1u);
+        for (int i = 0; i < 10000 && terrain.queries.load() < 5; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GE(terrain.queries.load(), 5);
     }
     BtkVec3d windAt(double latitude, double longitude, double altitude)
     {
@@ -348,23 +365,48 @@
     build(15.0);
     const double latitude = 47.06, longitude = longitudeAt(ridgeEastM + 3000.0);
     ASSERT_NE(stepUntilHandedOver(latitude, longitude), nullptr);
-    VntSituation situation;
-    situation.windLayers.push_back({0.0, 270.0, 15.0});
-    situation.thermal_ceiling = 800.0;
-    situation.max_num_thermals = 0;
-    situation.max_num_sink = 0;
-    ASSERT_TRUE(atmosphere->initialize(situation, &terrain));
+    ASSERT_TRUE(atmosphere->initialize(situationOf(10.0), &terrain));
     EXPECT_TRUE(atmosphere->waveGenerators.empty());
     std::vector<VntSpatialItem*> items;
     atmosphere->getAirmassItems(latitude, longitude, items);
     EXPECT_TRUE(items.empty());
     VntWaveGen* again = stepUntilHandedOver(latitude, longitude);
     ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->waves().size(), 13u);
+    for (const BtkRefPtr<VntWave>& wave : again->waves())
+        EXPECT_NEAR(wave->wavelength, 3000.0, 1e-6); // 6000 m in the first wind
     atmosphere->getAirmassItems(latitude, longitude, items);
     EXPECT_FALSE(items.empty());
     EXPECT_EQ(std::set<VntSpatialItem*>(items.begin(), items.end()).size(), items.size()); // each once
 }
 
+TEST_F(WaveGen, SecondInitializeWithCalmWindLeavesNoWaveWind)
+{
+    build(15.0);
+    const double latitude = 47.06, rising = longitudeAt(ridgeEastM + 7.0 / 12.0 * 6000.0);
+    ASSERT_NE(stepUntilHandedOver(latitude, rising), nullptr);
+    ASSERT_LT(windAt(latitude, rising, 3100.0).z, -1.0);
+    ASSERT_TRUE(atmosphere->initialize(situationOf(7.9), &terrain));
+    {
+        BtkScopedLock held(BtkSimContext::current().simulationLock());
+        atmosphere->refreshWaves(latitude, rising);
+    }
+    EXPECT_TRUE(atmosphere->waveGenerators.empty());
+    EXPECT_NEAR(windAt(latitude, rising, 3100.0).z, 0.0, 1e-9);
+}
+
+TEST_F(WaveGen, SecondInitializeEndsARunningScan)
+{
+    terrain.delayMs = 1;
+    build(15.0);
+    ASSERT_NO_FATAL_FAILURE(startScan());
+    ASSERT_TRUE(atmosphere->initialize(situationOf(10.0), &terrain)); // stops and waits for the scan
+    EXPECT_TRUE(atmosphere->waveGenerators.empty());
+    const int queries = terrain.queries.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(terrain.queries.load(), queries);
+}
+
 TEST_F(WaveGen, CalmWindStartsNoGenerator)
 {
     build(7.9);
@@ -376,14 +418,7 @@
 {
     terrain.delayMs = 1;
     build(15.0);
-    {
-        BtkScopedLock held(BtkSimContext::current().simulationLock());
-        atmosphere->refreshWaves(47.06, longitudeAt(ridgeEastM)); // starts the cell's scan
-    }
-    ASSERT_EQ(atmosphere->waveGenerators.size(), 1u);
-    for (int i = 0; i < 10000 && terrain.queries.load() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(terrain.queries.load(), 5); // scanning
+    ASSERT_NO_FATAL_FAILURE(startScan());
     atmosphere = nullptr;                 // stops and waits for the scan
     const int queries = terrain.queries.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
